The replay checks for whole races let some faults through and explain others badly. When a replay ends after a different number of frames, the test stops at the frame count and never says where the boats parted. Only the best total is compared afterwards, and a replay wrongly entered into the records need not change that one. Nothing shows that the steering record survives a replay, or that changing the record changes the race. A failing replay should name its first wrong frame and the fields that differ there, and these gaps should be covered.

The replay test drives a live race, then replays it twice and compares the rows of boats and progress. The idea is sound, but the checks after each replay are weaker than they look. I see two separate problems. Some faults would pass unnoticed, and the most likely fault would be reported without the information needed to find it.

The reporting problem comes from the order of the assertions. `ASSERT_EQ(replay.size(), live.size())` runs before the loop that compares rows. A replay that drifts away from the live race will probably also finish in a different frame, so the size assertion fails first and ends the test. The row loop, which knows the frame, never runs in that case.

Suppose the live race takes 2400 frames, and a replay goes wrong at row 700 and finishes after 2410 frames. Today the failure shows 2410 against 2400 and nothing else. With the new comparison, the failure says frame 700 and lists each field whose value differs in that row, with the live value beside it. The unequal lengths are still reported after that.

Even when the lengths agree, the present loop prints two complete rows. Each row is a long line of `name=value` entries for the player and seven opponents, with floats in hexadecimal. The entries are separated by spaces, so splitting both rows with a string stream and keeping only the unequal pairs is simple. I do that in the test file, because only this comparison needs it.

The records problem is less obvious. The test keeps `BestTotals[0]` and expects the same value after each replay. However, `UpdateRecords` is documented as not letting an equal time displace a record. If a replay entered its total again, that equal total would probably land in second place and leave the first place unchanged.

With live totals of 90.47, 95.00 and 99.00, a replay that is wrongly entered would give 90.47, 90.47 and 95.00. The present check compares 90.47 with 90.47 and passes. Comparing all `kStageRecords` places catches it at place 1, where 90.47 meets 95.00. I keep to the totals because laps and totals are entered by the same function, so a stray entry shows in the totals already.

The steering record has a similar gap. The second run holds Right on some frames, so it is the run most likely to expose a replay that writes live keys into `ReplayInputs`. Nothing replays after that run, so such damage would go unseen if it did not affect the run itself. I therefore copy the whole record after the live race and compare it after each replay. The record is meant to last until the game returns to the title, so this is a fair expectation.

The other gap is that nobody changes the record to see whether the replay follows it. Equal rows show that a replay reproduces the race, but a direct test of the cause is stronger. I add a case that blanks the record from entry 1000 onward and then replays. The early rows must still match the live race, and a later row must differ from it.

The lower bound needs care because rows count from 0 while `RaceFrame` starts at 1. Row 998 may already use entry 1000 if the counter moves on before the steering is read, so the first difference may appear at row 998 at the earliest. I expect `first` to be at least `kCut - 2`. A tighter bound would depend on the order of steps inside `RaceScene`, which still has to be checked and is not what this case is about.

For the upper bound I require only that the difference falls inside the rows the replay produced. If the replay ignored the record, `first` would equal `replay.size()` and the check would fail. I could demand a difference within a few rows of the cut, but the live driver may not be steering at exactly that moment. That would tie the test to the course rather than to the rule.

A boat without steering will probably never finish, so this replay must not run until the scene ends. `Race` has a fixed limit of 7000 frames, which is more than the `kReplayFrames` entries the record holds. I turn the limit into a parameter that defaults to 7000 and pass the length of the live race here. The other calls keep the limit they have now.

All the tests need the same live race, so I put its start, its steering and the release of the arrow keys in one fixture function, `DriveLiveRace`. Releasing the keys matters before a replay, since Left returns a replay to the title. The pinned race uses the function as well. Its rows and `world` are complete before the keys are released, so its hash is computed from the same data, and the replayed race is the pinned one by construction.

The comparison helper uses non-fatal failures, so the lap, total and record checks still run after a mismatch and add to the picture. It reads a row only when the first difference lies within both races, which keeps a short or empty replay from indexing past its end. When one race is merely a prefix of the other, the length check alone reports it. Every condition that fails the test today still fails it, and the game code is untouched.

@@ -2,7 +2,10 @@
 // and its replay, which must drive the very same race from the steering record alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,29 @@
     return hash;
 }
 
+// The first frame in which two races' rows differ; the shorter race's length when none does.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t frame = 0;
+    while (frame < shared && a[frame] == b[frame]) ++frame;
+    return frame;
+}
+
+// Fails unless the replay's rows are the live race's, naming the first frame that went wrong and
+// the fields that differ in it.
+void ExpectSameRace(const std::vector<std::string>& replay,
+                    const std::vector<std::string>& live) {
+    const size_t frame = FirstDifference(replay, live);
+    if (frame < std::min(replay.size(), live.size())) {
+        std::istringstream got(replay[frame]), want(live[frame]);
+        std::string gotField, wantField, fields;
+        while (got >> gotField && want >> wantField)
+            if (gotField != wantField) fields += "\n  " + gotField + ", live " + wantField;
+        ADD_FAILURE() << "frame " << frame << fields;
+    }
+    EXPECT_EQ(replay.size(), live.size());
+}
+
 class WholeRace : public StageFolder {
   protected:
     void SetUp() override {
@@ -50,13 +76,14 @@
         StageFolder::TearDown();
     }
 
-    // Runs race frames until the race scene ends, steering with `steer` before each frame; the
-    // boats and progress after each frame, and in `world` the course world's.
+    // Runs race frames until the race scene ends or `limit` frames have run, steering with `steer`
+    // before each frame; the boats and progress after each frame, and in `world` the course
+    // world's.
     template <typename Steer>
-    std::vector<std::string> Race(Steer steer) {
+    std::vector<std::string> Race(Steer steer, size_t limit = 7000) {
         std::vector<std::string> rows;
         world.clear();
-        while (Scene == kSceneRace && rows.size() < 7000) {
+        while (Scene == kSceneRace && rows.size() < limit) {
             steer(static_cast<int32_t>(rows.size()));
             RaceScene();
             rows.push_back(race_test::DumpBoatsAndProgress());
@@ -66,10 +93,16 @@
     }
     std::vector<std::string> world;
 
-    void StartLiveRace() {
+    // Drives a live race from the start grid, steering for the buoys, and then lets go of the
+    // arrows; its rows, as Race gives them.
+    std::vector<std::string> DriveLiveRace() {
         ResetRaceState();
         ApplyOpponentPace();
         Scene = kSceneRace;
+        std::vector<std::string> rows = Race([](int32_t) { race_test::SteerTowardNextBuoy(); });
+        headless::SetKey(platform::Key::Left, false);
+        headless::SetKey(platform::Key::Right, false);
+        return rows;
     }
 };
 
@@ -77,8 +110,7 @@
 // moves one bit of one boat, wave or wake mark in one frame changes the hash. The hash covers the
 // named fields of race_state_dump.h, not the runner's trace, so a new trace column leaves it be.
 TEST_F(WholeRace, ALiveRaceComesOutBitForBitAsPinned) {
-    StartLiveRace();
-    const std::vector<std::string> rows = Race([](int32_t) { race_test::SteerTowardNextBuoy(); });
+    const std::vector<std::string> rows = DriveLiveRace();
     uint64_t hash = Fnv("");
     for (size_t k = 0; k < rows.size(); ++k) hash = Fnv(world[k], Fnv(rows[k], hash));
 
@@ -95,12 +127,10 @@
 }
 
 TEST_F(WholeRace, TheReplayDrivesTheSameRaceEvenWhileTheViewChanges) {
-    StartLiveRace();
-    const std::vector<std::string> live = Race([](int32_t) { race_test::SteerTowardNextBuoy(); });
-    headless::SetKey(platform::Key::Left, false);
-    headless::SetKey(platform::Key::Right, false);
+    const std::vector<std::string> live = DriveLiveRace();
     const double laps[4] = {LapTimes[0], LapTimes[1], LapTimes[2], LapTimes[3]};
-    const double bestTotal = BestTotals[0];
+    const std::vector<double> totals(BestTotals, BestTotals + kStageRecords);
+    const std::vector<int32_t> steering(ReplayInputs, ReplayInputs + kReplayFrames);
 
     for (int run = 0; run < 2; ++run) {
         ReplayMode = 1;
@@ -112,11 +142,30 @@
             headless::SetKey(platform::Key::Right, run == 1 && frame % 7 == 0);
         });
         EXPECT_EQ(Scene, kSceneRaceSetup);  // the replay starts over
-        ASSERT_EQ(replay.size(), live.size());
-        for (size_t k = 0; k < live.size(); ++k) ASSERT_EQ(replay[k], live[k]) << "frame " << k;
+        ExpectSameRace(replay, live);
         for (int lap = 0; lap < 4; ++lap) EXPECT_EQ(LapTimes[lap], laps[lap]);
-        EXPECT_EQ(BestTotals[0], bestTotal);
+        // An equal total does not displace a record, so a replay entered into the records would
+        // show in the lower places only.
+        for (int place = 0; place < kStageRecords; ++place)
+            EXPECT_EQ(BestTotals[place], totals[place]) << "place " << place;
+        EXPECT_TRUE(std::equal(steering.begin(), steering.end(), ReplayInputs));
     }
 }
 
+TEST_F(WholeRace, AReplayLeavesTheLiveRaceWhereItsRecordIsBlanked) {
+    const std::vector<std::string> live = DriveLiveRace();
+    constexpr size_t kCut = 1000;
+    std::fill(ReplayInputs + kCut, ReplayInputs + kReplayFrames, 0);
+
+    ReplayMode = 1;
+    RaceSetup();
+    ASSERT_EQ(Scene, kSceneRace);
+    // Unsteered, the boat may never finish: the live race's length is enough.
+    const std::vector<std::string> replay = Race([](int32_t) {}, live.size());
+    const size_t first = FirstDifference(replay, live);
+    // Rows count from 0 and RaceFrame from 1, so the cut may show up to two rows early.
+    EXPECT_GE(first, kCut - 2);
+    EXPECT_LT(first, replay.size());
+}
+
 }  // namespace
